While the live toggle is on, every document change makes LiveControl join the whole design text and pass it to the mirror. That includes changes that only choose a line, and each step of dragging frames, where the statements stay as they were. On a long design, dragging does this work for nothing. Selecting lines and dragging frames should cost no text building and should leave a pending send and the status line alone. Repeated waiting reports should not rebuild the same status text. Changes that may alter the text must still reach the module as now.

The subscription in the constructor ignores its argument. It takes a `const DesignChange&` without a name, checks `mirror_->Running()`, and then calls `EndDesignText(doc_.Lines())` whatever happened. So the cost of a notification while mirroring is proportional to the length of the design, even when no statement has changed.

The document does say what happened. `DesignChange::what` is a set of flags, and two of them describe changes that leave the text alone: `kCurrent` for a chosen line or selection, and `kBox` for frames moved during a drag, whose statements are documented to be as they were. A drag is the worst case, because it probably notifies once for each mouse move, and that is exactly when the editor has to stay responsive.

Take a design of 200 plain lines of 20 characters each. `EndDesignText` follows each line with `;` and joins them with CR LF, which gives 200 × 21 + 199 × 2 = 4598 bytes. If a drag sends 60 notifications, the present lambda builds that string 60 times, about 276 KB of copying, and hands the mirror the same text each time. With the new test, `what` is `kBox`, which is 16, and the ignored mask is `kCurrent | kBox`, which is 20. So `16 & ~20` is 0 and the lambda returns without touching the lines.

A change that does alter the text must still get through, including when it also moves the selection. A line replaced and selected in one operation would carry `kText | kCurrent`, which is 6. `6 & ~20` is 2, so the design is built and passed on as today. `kLines` and `kGroup` are outside the mask as well, so inserting or removing lines and opening or ending a group design keep feeding the mirror. When the drag ends, the new statements go in as a text change, and that is the one the module needs.

I write the mask as the flags that leave the text alone, and not as a list of those that change it. Both forms give the same answer for the five flags that exist now. They differ if a sixth flag is ever introduced: with my form it counts as a possible text change and costs one superfluous join, while with the other form the module's screen would silently fall behind. The superfluous join is the better mistake.

Another approach is to postpone the join until the design has rested, so that a burst of edits builds the text once. `LiveMirror` already waits for a quiet moment, but `Changed` takes the finished text, so I would need a second timer in front of the mirror's own. That would delay sends and make `Changed` arrive later than the document change, which code driving the document could depend on. Comparing the joined text with the previous one does not help either, because the join is the cost I want to avoid.

Skipping these notifications has two effects that a user can notice, and I consider both right. `Changed` probably restarts the mirror's quiet period, so today clicking through lines after an edit can put off the send of that edit; afterwards the edit goes out after its own rest. The status line also no longer goes through a waiting state because a line was selected. In particular, a message that the design was not sent stays in place until something may have changed the text.

The status side has a smaller cost of the same sort. `OnStatus` runs `ShowStatus` for each report, and `ShowStatus` converts the receive time to local time, formats it and looks up translations. During fast editing the mirror probably reports `kWaiting` again for each change; how often it does so still has to be checked in the mirror. Two waiting reports in a row give the same text, since in that state the line shows either the last receive time or the waiting message, and a new delivery would be reported as `kSent` in between.

I therefore let the `OnStatus` callback remember the outcome it last handled and return when both that one and the new one are `kWaiting`. The class declaration stays as it is, so the value lives in the lambda's own capture, where it also belongs to one control and not to all of them. The callback stores the new outcome before calling `ShowStatus`, so a nested report would compare against the right value. For the sequence waiting, waiting, sent, `ShowStatus` runs three times today and twice afterwards. Stopping is a different outcome, so it always gets through and the toggle is still unchecked.

Inside `ShowStatus` the receive time is formatted before the outcome is known to need it. The `kNone` branch writes just "live: on" and drops the formatted time. I read the outcome once at the top, skip the formatting for `kNone`, and use the same value in the switch and in the condition that appends the delivery time. This is a minor saving, and the texts for all outcomes stay the same.

A test should start mirroring on a connected link, let the first design go out, and then select a line and call `ShowBoxes`. `LastOutcome` should stay `kSent` and the status text should not change. Next, a `ReplaceLine` with `select` set should bring the new design to the module, which covers the combined flags. A third case edits a line and then selects another before the quiet period ends, and checks that the edit still arrives. The comments that promise a send after each change also have to speak of changes that may alter the text.

@@ -2,8 +2,9 @@
  * Mirrors the design to the connected module while the "live" toggle is on. The toggle drives
  * Switch, which starts or stops the LiveMirror built over the application state's device link. A
  * document subscription sends the whole design text, EndDesignText of all lines, after each change
- * while the mirror runs. The mirror reports back through its OnStatus callback to ShowStatus,
- * which rewrites the status line and unchecks the toggle once mirroring has stopped. The
+ * that may alter it while the mirror runs; choosing lines and dragging frames build no text. The
+ * mirror reports back through its OnStatus callback to ShowStatus, which rewrites the status line
+ * and unchecks the toggle once mirroring has stopped; a wait reported again is passed over. The
  * destructor detaches both callbacks before the mirror goes.
  */
 #include "editors/ui/live_control.h"
@@ -24,6 +25,20 @@
 namespace quelmo::ui {
 namespace {
 
+// The changes that leave every statement as it was: a line chosen, and frames moved while dragged
+// (the drag's end puts the new statements in as a change of text).
+constexpr unsigned kSameText = DesignChange::kCurrent | DesignChange::kBox;
+
+// Whether the design text may differ after the change. Any kind not known to keep the text counts
+// as altering it, so the module never falls behind.
+bool MayAlterText(const DesignChange& change) { return (change.what & ~kSameText) != 0; }
+
+// Whether the status line for `shown` also holds for `now`: a wait that goes on shows the same
+// text, since a delivery in between is reported as an outcome of its own.
+bool StillWaiting(LiveMirror::Outcome shown, LiveMirror::Outcome now) {
+    return shown == LiveMirror::Outcome::kWaiting && now == LiveMirror::Outcome::kWaiting;
+}
+
 // The mirror's fixed reasons, for the translations; a reason with figures in it stays as it is.
 [[maybe_unused]] constexpr const char* kReasons[] = {
     QT_TRANSLATE_NOOP("quelmo::ui::LiveControl", "mirroring was switched off"),
@@ -38,11 +53,19 @@
     toggle_->setCheckable(true);
     status_ = NamedLabel(parent, "livestatus", QString());
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    mirror_->OnStatus = [this] { ShowStatus(); };
-    subscription_ = doc_.Subscribe([this](const DesignChange&) {
-        // Each change sends the complete design text, not the change itself, and only while the
-        // mirror runs.
-        if (mirror_->Running()) mirror_->Changed(EndDesignText(doc_.Lines()));
+    // `shown` is the outcome of the report before this one.
+    mirror_->OnStatus = [this, shown = LiveMirror::Outcome::kNone]() mutable {
+        const LiveMirror::Outcome now = mirror_->LastOutcome();
+        const bool same = StillWaiting(shown, now);
+        shown = now;
+        if (!same) ShowStatus();
+    };
+    subscription_ = doc_.Subscribe([this](const DesignChange& change) {
+        // A drag tells of every step, so the lines are joined only when their text may have
+        // changed and the mirror runs. What is sent is the complete design text, not the change
+        // itself.
+        if (!mirror_->Running() || !MayAlterText(change)) return;
+        mirror_->Changed(EndDesignText(doc_.Lines()));
     });
     connect(toggle_, &QPushButton::toggled, this, &LiveControl::Switch);
     // A port that goes away ends mirroring; the toggle follows.
@@ -70,18 +93,19 @@
         status_->setText(tr("live: %1").arg(FromUtf8(s.error().message)));
         return;
     }
-    // The module shows the design as it is now, then follows each change.
+    // The module shows the design as it is now, then follows each change that may alter its text.
     mirror_->Changed(EndDesignText(doc_.Lines()));
 }
 
-// The receive time is shown as local HH:mm:ss.
+// The receive time is shown as local HH:mm:ss. It is formatted only for an outcome that shows it.
 void LiveControl::ShowStatus() {
+    const LiveMirror::Outcome outcome = mirror_->LastOutcome();
     QString received;
-    if (const auto at = mirror_->LastReceived())
+    if (const auto at = mirror_->LastReceived(); at && outcome != LiveMirror::Outcome::kNone)
         received = tr("the module received the design at %1")
                        .arg(QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(*at)).toString("HH:mm:ss"));
     QString text;
-    switch (mirror_->LastOutcome()) {
+    switch (outcome) {
         case LiveMirror::Outcome::kNone: text = tr("live: on"); break;
         case LiveMirror::Outcome::kWaiting: text = received.isEmpty() ? tr("live: waiting to send") : received; break;
         case LiveMirror::Outcome::kSent:
@@ -95,8 +119,8 @@
     }
     // Even when nothing was sent, or mirroring stopped, the last successful delivery still shows
     // after the reason.
-    if (!received.isEmpty() && (mirror_->LastOutcome() == LiveMirror::Outcome::kTooLong ||
-                                mirror_->LastOutcome() == LiveMirror::Outcome::kStopped))
+    if (!received.isEmpty() &&
+        (outcome == LiveMirror::Outcome::kTooLong || outcome == LiveMirror::Outcome::kStopped))
         text += "; " + received;
     status_->setText(text);
     // Unchecking emits toggled, and Switch(false) then returns at once because the mirror is no
